The round-trip test over generated files compares the saved bytes, but it never looks at the text that was loaded in between. A decoder that returns a wrong character passes whenever the encoder writes that character as the same bytes, although the user sees the wrong text. The counts of line ends, units and lines gathered while reading are not compared with the file either. For each generated file, please check the loaded lines and those counts, and check that scanning the file without a control finds the same counts. Failure messages should stay short for long lines.

The test makes a file, opens it, loads it into a `TextModel`, saves the model and compares the saved bytes with the bytes it started from. Between loading and saving it asks about `TextDiffersFromFile()` and about the format, but it makes no statement about the text in the model. The text is what the user reads and edits, so that is the part I want to pin down.

Equal bytes are weaker evidence than they seem. `MakeFile` writes its lines through `Encode`, and saving probably goes through the same encoder. If loading turns a byte sequence into the wrong character, the test notices only when the encoder writes that wrong character differently. An encoder that accepts two characters for one code hides the mistake.

EUC-JP is a realistic case, because its encoder writes some JIS characters and their look-alikes as the same cell. Suppose the decoder gave U+FF5E for a cell that was made from U+301C, and the encoder wrote both as A1 C1. The file would hold A1 C1, the save would give A1 C1, and the present comparison would pass. When the line is compared with the one that was drawn, U+FF5E meets U+301C and the test fails at that unit.

The facts have a similar gap. The format check depends on which kind of line end is the most common, not on how many there are. If reading counted one LF too few in a file with hundreds of them, LF would still win and the expected `TextFormat` would still match. The `units` and `lines` members of `ReadFacts` do not enter into that check at all.

`MakeFile` already has everything needed for the comparison, because it builds a vector of lines before it encodes them. Today it returns only the bytes and the vector is lost. Returning both in a small struct, `MadeFile`, is the most direct solution. The alternative is to decode the bytes again inside the test, but that would use the decoder to judge the decoder, which is the weakness I want to remove.

The final break needs care. When `shape.finalBreak` is set, one more break follows the last line, and opening reads that as an empty last line. The returned vector therefore has to gain an empty string in that case, while the bytes stay as they are. I do this after the encoding loop, next to the place where the final break is written, so the two facts sit together. With that convention the number of breaks is always the number of lines minus one, for both kinds of shape.

A small example shows the arithmetic. Take the lines "a", "" and "b", LF line ends and a final break, in a single-byte encoding without a mark. The bytes are 61 0A 0A 62 0A, and at present they are all that `MakeFile` returns. With the new result, the lines are "a", "", "b" and "", so the expected facts are three LF, no CR LF, no CR, four lines and five units: two letters plus one unit for each of the three breaks. Without the final break the same text gives two LF, three lines and four units.

The unit count deserves a comment in the code. `ReadFacts` counts a line break as one unit, whereas a `Position` in a text control counts it as two. Someone who extends the check later could easily take the wrong one, so the helper says which convention applies. It also sums the sizes of the UTF-16 strings, so a character outside the basic plane correctly counts as two units.

I put the facts into one helper, `ExpectFacts`, which checks the three kinds of line ends, `replaced`, `changed`, `units` and `lines`. `TextDiffersFromFile()` already covers `replaced` and `changed` together for the load, but the separate values tell the reader of a failure which one is wrong. The existing check stays where it is. The helper takes the name of the reading function and puts it in a `SCOPED_TRACE`, so a failure shows whether loading or scanning produced the bad count.

`ScanFile` promises to find what a load would find, without a control that holds the text. These generated files are a good place to hold it to that promise, since the expected numbers are already at hand. An `OpenedTextFile` is read once, so the scan cannot reuse the one that was loaded. I put the choice between detection and opening by request into a local lambda, `openFile`, and call it for both reads. This keeps the two opens identical for a flavour that detection is not meant to recognise.

Comparing the scan with the facts of the load would be shorter, but it would report two failures for one mistake in loading, and it would pass when both functions make the same mistake. Comparing each with the lines that `MakeFile` drew gives every check its own source of truth. `ReadFacts` also has no equality operator, so a direct comparison would need the same list of members anyway.

Messages need some thought, because a line can be longer than the reader's piece. `EXPECT_EQ` on whole vectors would print a huge amount of text for one wrong character. `ExpectLines` therefore checks the line count first, then reports only the first line that differs, with the index of the first different unit and up to 16 units from there in hexadecimal. If the counts differ, it still compares the lines that both sides have, which usually shows where they part.

The byte comparison at the end of the test already searches for the first difference in the same way. I move that search into `FirstDifference`, a template over the character type, so one function serves both bytes and UTF-16 units. If one string is the start of the other, it returns the length of the shorter, which `substr` accepts, so the shorter side prints as empty. The message for differing bytes keeps its wording and its numbers.

The saved bytes are still compared with the same file contents, because `bytes` now refers to the member of the made file and the order in which the bytes are put together does not change. The new checks should pass with the program as it stands, provided that the flavours hold only characters that decode back to themselves, which the round trip already presupposes. The cost is one more read of each file and three passes over its lines, which I consider acceptable for a test of this kind.

@@ -1,7 +1,9 @@
 // Open and save in the layout that opening recorded gives back the same bytes, for generated
 // files in every encoding the editor writes, with and without a mark, with CR LF, LF and CR line
 // ends: with and without a final break, with empty lines, with lines longer than a reader's
-// piece and than a saving piece.
+// piece and than a saving piece. The text in between and the facts that reading gathers are
+// checked too: the saved bytes can be right although the text is not, where two characters are
+// written as the same bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -89,9 +91,16 @@
     {"long line, no final break", false, false, 3 * LineLimit},
 };
 
+// A file to open, with the text that reading it must give.
+struct MadeFile {
+    std::string bytes;
+    // With the empty last line that a final break opens, so there is one line more than breaks.
+    std::vector<std::u16string> lines;
+};
+
 // A file of lines joined by `ends`, its first line starting with the flavour's own characters so
 // that detection has something to go on.
-std::string MakeFile(const Flavour& flavour, const Shape& shape, LineEnds ends, unsigned seed) {
+MadeFile MakeFile(const Flavour& flavour, const Shape& shape, LineEnds ends, unsigned seed) {
     // The same seed gives the same file, so a failure can be repeated. Taking remainders keeps
     // that true across standard libraries, whose distributions may differ.
     std::mt19937 random(seed);
@@ -127,8 +136,53 @@
         if (k) bytes += lineBreak;
         bytes += Encode(lines[k], flavour.encoding);
     }
-    if (shape.finalBreak) bytes += lineBreak;
-    return bytes;
+    if (shape.finalBreak) {
+        bytes += lineBreak;
+        lines.emplace_back();
+    }
+    return {bytes, lines};
+}
+
+// The first index at which two strings differ; if one is the start of the other, the length of
+// the shorter.
+template <typename Char>
+std::size_t FirstDifference(const std::basic_string<Char>& a, const std::basic_string<Char>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Checks that the model holds these lines. A line can be very long, so only the first one that
+// differs is reported, with up to 16 units from its first difference.
+void ExpectLines(const TextModel& model, const std::vector<std::u16string>& lines) {
+    EXPECT_EQ(model.LineCount(), lines.size());
+    for (std::size_t k = 0; k < model.LineCount() && k < lines.size(); ++k) {
+        const std::u16string& held = model.Line(k);
+        if (held == lines[k]) continue;
+        const std::size_t at = FirstDifference(held, lines[k]);
+        ADD_FAILURE() << "line " << k << " differs at unit " << at << " of " << lines[k].size()
+                      << " (loaded " << held.size() << "): expected "
+                      << test::Hex(std::u16string_view(lines[k]).substr(at, 16)) << ", loaded "
+                      << test::Hex(std::u16string_view(held).substr(at, 16));
+        return;
+    }
+}
+
+// Checks what `reader` found in a file of these lines whose breaks are all of the kind `ends`.
+void ExpectFacts(const char* reader, const ReadFacts& facts,
+                 const std::vector<std::u16string>& lines, LineEnds ends) {
+    SCOPED_TRACE(reader);
+    const std::int64_t breaks = std::int64_t(lines.size()) - 1;
+    EXPECT_EQ(facts.crlf, ends == LineEnds::CrLf ? breaks : 0);
+    EXPECT_EQ(facts.lf, ends == LineEnds::Lf ? breaks : 0);
+    EXPECT_EQ(facts.cr, ends == LineEnds::Cr ? breaks : 0);
+    EXPECT_EQ(facts.replaced, 0);
+    EXPECT_EQ(facts.changed, 0);
+    // The facts count a break as one unit, unlike a Position, which counts it as two.
+    std::int64_t units = breaks;
+    for (const std::u16string& line : lines) units += std::int64_t(line.size());
+    EXPECT_EQ(facts.units, units);
+    EXPECT_EQ(facts.lines, breaks + 1);
 }
 
 // Nine flavours, six shapes and three kinds of line ends make 162 files, each with its own seed.
@@ -142,12 +196,16 @@
             for (const LineEnds ends : {LineEnds::CrLf, LineEnds::Lf, LineEnds::Cr}) {
                 SCOPED_TRACE(std::string(flavour.name) + ", " + shape.name + ", " +
                              endNames[int(ends)]);
-                const std::string bytes = MakeFile(flavour, shape, ends, seed++);
+                const MadeFile made = MakeFile(flavour, shape, ends, seed++);
+                const std::string& bytes = made.bytes;
                 const auto path = dir / (std::string(flavour.name) + ".txt");
                 test::WriteBytes(path, bytes);
 
-                std::optional<OpenedTextFile> file =
-                    flavour.detected ? OpenTextFile(path) : OpenTextFileAs(path, flavour.encoding);
+                const auto openFile = [&] {
+                    return flavour.detected ? OpenTextFile(path)
+                                            : OpenTextFileAs(path, flavour.encoding);
+                };
+                std::optional<OpenedTextFile> file = openFile();
                 ASSERT_TRUE(file);
                 // These stop the test at once, because a wrongly detected encoding or mark would
                 // make every later comparison meaningless.
@@ -157,6 +215,15 @@
                 ReadFacts facts;
                 ASSERT_EQ(LoadFile(model, *file, &facts), ReadOutcome::Complete);
                 EXPECT_FALSE(facts.TextDiffersFromFile());
+                ExpectLines(model, made.lines);
+                ExpectFacts("LoadFile", facts, made.lines, ends);
+                // An opened file is read once, so the scan needs it opened again. It keeps no text
+                // but must find what the load has to find.
+                std::optional<OpenedTextFile> again = openFile();
+                ASSERT_TRUE(again);
+                ReadFacts scanned;
+                ASSERT_EQ(ScanFile(*again, scanned), ReadOutcome::Complete);
+                ExpectFacts("ScanFile", scanned, made.lines, ends);
                 // The encoding and mark come from opening, but the line ends come from the facts,
                 // so the file must have been loaded first.
                 const TextFormat format = file->Format(facts);
@@ -168,8 +235,7 @@
                 // to 16 bytes from there are shown; if one is the start of the other, that
                 // position is the end of the shorter and its part is empty.
                 if (saved != bytes) {
-                    std::size_t at = 0;
-                    while (at < saved.size() && at < bytes.size() && saved[at] == bytes[at]) ++at;
+                    const std::size_t at = FirstDifference(saved, bytes);
                     ADD_FAILURE() << "differs at byte " << at << " of " << bytes.size()
                                   << " (saved " << saved.size() << "): file "
                                   << test::Hex(std::string_view(bytes).substr(at, 16)) << ", saved "
